The save and Colour by Property preview benchmarks time a first pass that differs from the later ones. The first save finds no old file to replace, and the first preview applies the default choices to a dialog that has just opened, so the grid may not change. Each timed pass should do the work its benchmark describes, because short runs are skewed otherwise. The description of saving should stand with the save benchmark.

BM_Save builds a path inside a fresh QTemporaryDir and goes straight into the timed loop. The first save(path) therefore finds no table.tbf, while every later one replaces the file that the previous pass left. The comment promises bytes written beside the old file and renamed over it, which is untrue of that first pass. That save is also the one that makes the document name the file, so it may carry extra work in the window. The comment itself is stranded above BM_ColourByPreviewToRepaintedGrid, where it reads as part of the preview's description.

The preview benchmark has a similar flaw. options[0] is a default ColourOptions, and pass starts at 0, so the first timed setOptions applies the defaults to a dialog that has just opened. The dialog probably opens on those same defaults, in which case the first pass recolours nothing, although the comment says that the alternation makes the cells really change. Nothing in the function would reveal this. The library usually starts with a trial of one iteration to choose the iteration count, so the odd pass can be the whole of that trial, and it also weighs on any short run.

I move the odd passes out of the timed loop. For saving, one save before the loop is enough: the file then exists and the document already has its name. For the preview I could simply start pass at 1, but that relies on what the dialog shows when it opens. Applying both choices once, in order, leaves the grid on options[1] whatever the dialog's starting state, so the existing pass++ % 2 begins with a real change. Pausing the timer inside the loops would also work, but it adds overhead to each iteration for something that matters once.

Take a trial of one iteration. Today BM_Save times the creation of table.tbf; afterwards it times its replacement. Today the preview times the switch from the opening state to equal intervals on the Viridis scale, which may be no switch at all; afterwards it times the switch from quantiles on Blues to equal intervals on Viridis. With two iterations, the second preview pass goes to Blues in both versions, so only the starting point differs.

The untimed preview passes also give a cheap place to confirm that the alternation means something. I read iron's background from the grid after each choice and call SkipWithError when the two colours are equal, in the way the undo benchmark already rejects a bad setup. I process events before each reading so that pending work is done. Iron is a suitable sample because it has an electronegativity, whereas an element without data could keep a neutral colour under both scales. For that reason I also word the comment about the grid being recoloured rather than about every element cell. The loop bodies stay as they are, so the figures still measure the same operations.

@@ -81,10 +81,9 @@
 }
 BENCHMARK(BM_UndoColourOf216Cells)->Unit(benchmark::kMicrosecond);
 
-// Save: the file's bytes, written atomically beside the old file and renamed over it.
 // Colour by Property's preview: a choice changed in the dialog, down to the grid repainted with the
-// table coloured afresh (all 118 elements and the key). The choices alternate, so that every element
-// cell really changes.
+// table coloured afresh (all 118 elements and the key). The choices alternate, and both are shown once
+// before the clock starts, so that the first pass recolours the grid as the later ones do.
 void BM_ColourByPreviewToRepaintedGrid(benchmark::State& state)
 {
     ShownEditor e;
@@ -92,8 +91,16 @@
     authoring::ColourOptions options[2];
     options[1].classing = authoring::Classing::Quantiles;
     options[1].scale.kind = authoring::ColourScale::Kind::Blues;
-    QApplication::processEvents();
-    int pass = 0;
+    const CellLabel* iron = e.window.grid()->cell(kIron);
+    QColor shown[2];
+    for (int i = 0; i < 2; ++i) {
+        dialog->setOptions(options[i]);
+        QApplication::processEvents();
+        shown[i] = iron->backColor();
+    }
+    if (shown[0] == shown[1])
+        state.SkipWithError("the two choices colour iron alike");
+    int pass = 0; // the grid shows options[1] now, so options[0] changes it
     for (auto _ : state) {
         dialog->setOptions(options[pass++ % 2]);
         e.window.grid()->repaint();
@@ -102,11 +109,14 @@
 }
 BENCHMARK(BM_ColourByPreviewToRepaintedGrid)->Unit(benchmark::kMillisecond);
 
+// Save: the file's bytes, written atomically beside the old file and renamed over it. The first save,
+// which finds no old file and gives the document its file name, is made before the clock starts.
 void BM_Save(benchmark::State& state)
 {
     ShownEditor e;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.tbf"));
+    e.window.document().save(path);
     for (auto _ : state)
         e.window.document().save(path);
 }
